After a language change the object editor updates its captions and help tooltips, but of its accessible names it renews just the one of the "Моя команда" text field. The other fields, the check box and the help buttons get no name from the panel. A name given to them from outside therefore stays in the old language, and a screen reader announces words that no longer match the form. Each field, the "Моя команда" check box and each help button should carry an accessible name in the current language from construction on, matching its caption or tooltip. Captions and tooltips stay as they are.

`retranslate()` is meant to put the form into the current language, and the comment at the top of the file says that a LanguageChange event runs it again. It sets the captions, the combo box items and the help tooltips. Of the accessible names, however, it sets one, that of `myCommand`, which it takes from the text of `myCommandBox`. The selector, the name, type, command and hint fields, the check box and the buttons in `infoButtons` get none.

That matters because of how the rest of the program fills such gaps. `nameForAccessibility()` gives a field the text of its label and a button its text or hint, and it keeps names that were set beforehand. A name that it gives once is therefore probably kept on a later run as well, even if the language has changed in between. Whether some window clears the names first would still have to be checked, but this panel should not depend on that. It already has the new texts in hand at the right moment.

Take the selector, whose caption is "Объект:". Under the present lines `selector->accessibleName()` is empty after construction. Suppose that an outside pass then names it "Объект", and the user switches to a language where the caption becomes "Object:". The label reads "Object:", while the accessible name is still "Объект", because `retranslate()` does not touch it. Under the new lines the name is "Объект" from construction on, and it becomes "Object" in the same call that changes the label.

The help button of that row shows the same gap. Its tooltip is built from `tr("Справка: %1")` and the caption without its colon, so it reads "Справка: Объект" and follows the language. The button has an icon and no text, so an accessible name is the natural place for a screen reader to find what it does, and the present code leaves that property alone. I give the button the same string as its tooltip. The two then cannot drift apart, and the name matches what an outside pass would take from the hint.

The existing loop already walks the captions in row order to build the tooltips, so it is the right place for the names too. I replace the array of caption strings with a table that pairs each caption with its field. The loop computes the subject once with `captionAsName()`, gives it to the field, and gives the help text to the button twice, as tooltip and as accessible name. The pair is a small struct local to this source file, so the class declaration stays as it is.

One alternative is to call `nameForAccessibility(this)` at the end of `retranslate()`. That does not solve the problem, because the function keeps names that are already there, and after the first call they all are. I would have to clear every name first, which is more work than setting the right one. Another alternative is to rely on `setBuddy()` alone, but a buddy does not replace an explicit accessible name that has gone stale, and the `myCommand` row has a check box where the others have a label.

The `myCommand` row needs some care. Its caption is the check box, so the table pairs `myCommandBox->text()` with `myCommand`, and the field keeps the name it has today. The check box is a control of its own that an outside pass can name as well, so it gets its own line just after the captions are set. Both then carry "Моя команда", which is acceptable because they differ in role: one is announced as a check box, the other as a text field.

The order of the calls matters. The table reads the captions after the `setText()` calls, so it sees the new language and not the previous one. Its entries must also follow the order of the `addRow()` calls, because entry `i` is matched with `infoButtons[i]`. That dependency exists today for the tooltips, and now it covers the names as well. The comment beside `addRow` therefore has to say that a seventh row needs an entry in the table besides a larger array, and the opening comment has to mention the names too.

The visible behaviour stays the same. The tooltip still comes from the same source text with the same argument, and the captions are not touched. What a caller can notice is that `accessibleName()` is no longer empty on these controls after construction, and that a name set on them from outside is overwritten at the next language change. The second effect is intended, since such a name is what goes stale.

A test should construct the panel and check that the selector is named "Объект", the check box and `myCommand` are both named "Моя команда", and each help button has an accessible name equal to its tooltip. It should then set a stale name on a field, the check box and a button, send a LanguageChange event, and check that the names again follow the captions. Checking all six rows by position also guards the order of the table, for instance that slot 3 explains the command.

@@ -2,9 +2,11 @@
  * Builds the form for editing one object, six rows that each hold a caption above a field with a
  * help button at its side, and gives the form its texts. The constructor makes the widgets with
  * empty captions and then calls retranslate(), which fills them in; a LanguageChange event runs
- * the same method again. The position of a button in infoButtons is the position of its row, and
- * the help tooltips rely on that. The panel connects no signals of its own: its owner reads and
- * fills the public fields.
+ * the same method again. The accessible names of the fields, the check box and the help buttons
+ * are texts like the captions and are set there too, because a name given once from outside would
+ * stay in the language of that moment. The position of a button in infoButtons is the position of
+ * its row, and the help tooltips and the accessible names rely on that. The panel connects no
+ * signals of its own: its owner reads and fills the public fields.
  */
 #include "designer/editorpanel.h"
 
@@ -45,6 +47,17 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// One row of the form as retranslate() names it: the caption as it is shown, and the field that
+// the caption stands for.
+struct FormRow {
+    QString caption;
+    QWidget *field;
+};
+
+} // namespace
+
 EditorPanel::EditorPanel(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("ObjectEditorGroup"));
@@ -57,8 +70,9 @@
     int info = 0;
     // Each call takes three grid rows: the caption, the field with its button, and a gap of 4
     // pixels. The first call uses rows 0, 1 and 2 and leaves `row` at 3. It also fills the next
-    // slot of infoButtons, which has room for six, so a seventh row needs a larger array. Object
-    // names count from 1: slot 0 holds InfoButton1.
+    // slot of infoButtons, which has room for six, so a seventh row needs a larger array, and an
+    // entry in the table of retranslate() that names its field and its button. Object names count
+    // from 1: slot 0 holds InfoButton1.
     const auto addRow = [&](QWidget *caption, QWidget *field) {
         grid->addWidget(caption, row++, 0, 1, 2);
         grid->addWidget(field, row, 0);
@@ -126,8 +140,8 @@
     myCommand = new QLineEdit(this);
     myCommand->setObjectName(QStringLiteral("ObjectMyCommand"));
     myCommand->setEnabled(false);
-    // The check box stands where other rows have a label, so no buddy names this field;
-    // retranslate() sets its accessible name instead.
+    // The check box stands where other rows have a label, so this field has no buddy. Only the
+    // accessible name that retranslate() gives it ties it to its caption.
     addRow(myCommandBox, myCommand);
 
     hint = new QLineEdit(this);
@@ -154,20 +168,34 @@
     m_commandLabel->setText(tr("Команда:"));
     myCommandBox->setText(tr("Моя команда:"));
     hintLabel->setText(tr("Подсказка:"));
-    myCommand->setAccessibleName(captionAsName(myCommandBox->text()));
+    // The check box is a caption and a control at once. The table below names the field beside it,
+    // so the box gets its own name here.
+    myCommandBox->setAccessibleName(captionAsName(myCommandBox->text()));
     // Texts are replaced in place; clearing and refilling the list would lose the current choice.
     for (int i = 0; i < type->count(); ++i)
         type->setItemText(i, typeNameText(i).translated());
     for (int i = 0; i < command->count(); ++i)
         command->setItemText(i, commandEntries()[static_cast<size_t>(i)].translated());
-    // Each help explains one field: it is named after the field's caption.
-    const std::array<QString, 6> subjects = {m_selectorLabel->text(), m_nameLabel->text(),  m_typeLabel->text(),
-                                             m_commandLabel->text(),  myCommandBox->text(), hintLabel->text()};
-    // `subjects` must follow the order of the addRow() calls: slot 3 is the command's button and
-    // gets the command's caption. The captions are read after they were set above, so the tooltips
-    // are in the new language too.
-    for (size_t i = 0; i < infoButtons.size(); ++i)
-        infoButtons[i]->setToolTip(tr("Справка: %1").arg(captionAsName(subjects[i])));
+    // `rows` must follow the order of the addRow() calls: slot 3 is the command's button and gets
+    // the command's caption. The captions are read after they were set above, so the tooltips and
+    // the accessible names are in the new language too.
+    const std::array<FormRow, 6> rows = {{
+        {m_selectorLabel->text(), selector},
+        {m_nameLabel->text(), name},
+        {m_typeLabel->text(), type},
+        {m_commandLabel->text(), command},
+        {myCommandBox->text(), myCommand},
+        {hintLabel->text(), hint},
+    }};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each help explains one field: both are named after the field's caption.
+        const QString subject = captionAsName(rows[i].caption);
+        const QString help = tr("Справка: %1").arg(subject);
+        rows[i].field->setAccessibleName(subject);
+        infoButtons[i]->setToolTip(help);
+        // The button shows an icon and no text, so its tooltip serves as its name.
+        infoButtons[i]->setAccessibleName(help);
+    }
     for (QComboBox *box : {selector, type, command})
         widenComboPopup(box);
 }
